When a device profile is loaded, the activity log gives only the number of folders, files and playlist files that were not found. It does not say which ones they are. A playlist deleted from the music library is missing from the log altogether, and so is a source that exists but yields no music, such as an empty folder or an artist without tracks. The log should name missing file sources and sources without music, at most three per group, and count the vanished library playlists. The existing summary line, its wording and the load's result should stay as they are.

The load walks the profile's sources and reduces each problem to a number. A file source that is not there increments `missing`, and a library playlist that no longer exists increments `playlistsGone`. When the summary line is built, only `missing` is used, as " Quellen wurden nicht gefunden." after the count. The path is known when the source is tested and is lost right afterwards, so a user with twenty folders in a profile has to check each of them by hand.

Two cases are quieter still. The summary line does not use `playlistsGone`, so a deleted library playlist leaves no trace in the log. A source that exists but contributes no file is not noticed by the loop at all: an empty folder, a playlist file without audio entries, or a single file that is no audio file. The comment in the `default` branch of `readFileSource` even says that the last one passes without notice. The same holds for a library group whose `resolved.tracks` is empty, for example after its artist was renamed in the tags.

The core of the change is to collect texts instead of counting. `missing` becomes the list `missingSources`, and a second list, `emptySources`, takes the sources that are there but give nothing. The number that the summary needs is then the size of `missingSources`. I keep a local constant called `missing` for it, so the sentence in the summary, and any later use of that name, gets the same value as today.

For the file sources, the loop over `results` has to know which source a result belongs to. The run is moved into the pool job, so the sources are no longer at hand in the loop. I could keep a copy and pair it with the results by index. That works as long as results come in source order, but it ties the loop to a detail of the job. A `source` member in `FileSourceResult`, set at the start of `readFileSource`, carries the information with the result. It costs one shared string per source and keeps the pool function free of the selection's members.

Whether a file source is empty needs no further flag. After the error check has thrown for a failed read, a result that is not `missing` and has no `files` is exactly a source that was read and stands for no audio file. The `else if` after the `missing` test expresses this, and it keeps one source from appearing in both groups. A playlist file whose audio entries point to files that are gone still has entries in `files`, so it is not called empty. Its dead entries remain the business of `missingEntriesText`.

In the library branch, a vanished playlist and an empty one resolve alike, as the comment there says. I therefore hold the result of the existence check in `gone` and add to `emptySources` only when `gone` is false. Otherwise a deleted playlist would be reported twice, once as missing and once as being without music.

The names need some care. For file sources I use the whole path, because `label()` gives only the last piece, and two folders called "Rock" would look the same. For library groups, `label()` returns the group's value, which is what the user chose. A library playlist stores a key such as "manual:" plus an id, so an existing one goes through `libraryPlaylistName`. For a deleted one there is only a fallback name or the bare key, and neither helps anybody. That is why these playlists are counted in a sentence of their own and not named.

A bare value like "1999" could be a year or an album, so each name is preceded by its kind. `sourceKindText` covers every enumerator of `ProfileSourceType` and has no `default` label, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

A profile can lose a whole drive, and then every folder is missing at once. The log should not receive a line with fifty paths. `missingEntriesText` already solves this by naming three entries and giving the rest as a number, so I move that part into `firstNamesText` and use it for both. The only difference is grammar. One further "Eintrag" is "1 weiterer", whereas one further "Quelle" is "1 weitere", so the word for a single unnamed item is a parameter. The existing tests expect an empty text for no entries and fixed sentences for one and two entries. These stay true, since the early return, the opening words and the final full stop are untouched.

The next question is where the text goes. Appending it to the summary would be the shortest way, but that line already holds song and playlist counts, missing sources and missing entries, and other code or tests may compare it. I log a separate line just before the summary. The summary then keeps its exact wording and is still logged after the new line. If there is nothing to report, `sourceNotesText` returns an empty text and no additional line appears.

Take a profile with the missing folder "/m/rock", one deleted library playlist and the library artist "Nord", for whom the library has no tracks. Today the summary gains " 1 Quellen wurden nicht gefunden." and the log holds no word about the other two. With the change, the line before it reads "Nicht gefundene Quellen: Ordner „/m/rock“. 1 Playlist der Musikbibliothek fehlt. Quellen ohne Musik: Interpret „Nord“." The summary itself still says " 1 Quellen wurden nicht gefunden.", because `missing` is still 1.

With four missing folders "/m/a" to "/m/d", the summary says " 4 Quellen wurden nicht gefunden." before and after. The new line names the first three and ends with "Ordner „/m/c“ und 1 weitere." For `missingEntriesText`, four entries a to d give " 4 Einträge fehlen: a, b, c und 1 weiterer." under both versions, which is the case most easily broken by sharing the helper.

An empty source must not make the load incomplete. `ProfileLoadResult` tells a clean-up whether it may build its keep list, and an empty folder is a legitimate state that is fully described by having no files. So `emptySources` feeds only the log, and `playlistsGone` is counted under the same condition as now. If a source cannot be read, the loop still throws before anything from that result is collected, and the new line is not logged, since it belongs to a load that got through.

Tests should pin down the line for a missing folder, a deleted library playlist and an empty source together, including that the deleted playlist does not also appear under "Quellen ohne Musik". A load in which every source gives music should log no additional line. A profile whose only oddity is an empty folder should still be complete with an empty problem. Finally, four and five entries in `missingEntriesText` are worth a check, because the singular and plural endings now come from the shared helper.

@@ -33,13 +33,80 @@
     // load.
     bool missing = false;
     QString error;
+    // The source that was read, so that the load can name it in the log.
+    ProfileSource source;
 };
+
+// The word that stands before a source's name in the log.
+QString sourceKindText(ProfileSourceType type)
+{
+    switch (type) {
+    case ProfileSourceType::song:
+        return u"Datei"_s;
+    case ProfileSourceType::folder:
+    case ProfileSourceType::libraryFolder:
+        return u"Ordner"_s;
+    case ProfileSourceType::playlist:
+    case ProfileSourceType::libraryPlaylist:
+        return u"Playlist"_s;
+    case ProfileSourceType::libraryAll:
+        return u"Musikbibliothek"_s;
+    case ProfileSourceType::libraryArtist:
+        return u"Interpret"_s;
+    case ProfileSourceType::libraryAlbum:
+        return u"Album"_s;
+    case ProfileSourceType::libraryGenre:
+        return u"Genre"_s;
+    case ProfileSourceType::libraryComposer:
+        return u"Komponist"_s;
+    case ProfileSourceType::libraryYear:
+        return u"Jahr"_s;
+    case ProfileSourceType::libraryPublisher:
+        return u"Herausgeber"_s;
+    case ProfileSourceType::libraryRating:
+        return u"Bewertung"_s;
+    }
+    return {};
+}
+
+QString sourceText(ProfileSourceType type, const QString& name)
+{
+    return sourceKindText(type) + u" „"_s + name + u"“"_s;
+}
+
+// At most three names, the others as a number: "a, b, c und 2 weitere". `oneMore` is the word
+// for a single unnamed one, since its ending depends on what is listed.
+QString firstNamesText(const QStringList& names, const QString& oneMore)
+{
+    constexpr qsizetype kNamed = 3;
+    QString text = names.mid(0, kNamed).join(u", "_s);
+    if (const qsizetype more = names.size() - kNamed; more > 0)
+        text += u" und "_s + QString::number(more) + u' ' + (more == 1 ? oneMore : u"weitere"_s);
+    return text;
+}
+
+// The log line about sources that gave no music; empty when there are none. Vanished library
+// playlists are only counted, because their names are gone with them.
+QString sourceNotesText(const QStringList& missing, qsizetype playlistsGone, const QStringList& empty)
+{
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(u"Nicht gefundene Quellen: "_s + firstNamesText(missing, u"weitere"_s) + u'.');
+    if (playlistsGone == 1)
+        sentences.append(u"1 Playlist der Musikbibliothek fehlt."_s);
+    else if (playlistsGone > 1)
+        sentences.append(QString::number(playlistsGone) + u" Playlists der Musikbibliothek fehlen."_s);
+    if (!empty.isEmpty())
+        sentences.append(u"Quellen ohne Musik: "_s + firstNamesText(empty, u"weitere"_s) + u'.');
+    return sentences.join(u" "_s);
+}
 
 // Runs in a pool thread, so it works on its argument and the file system alone and touches no
 // member of the selection.
 FileSourceResult readFileSource(const ProfileSource& source)
 {
     FileSourceResult result;
+    result.source = source;
     const QFileInfo info(source.path);
     switch (source.type) {
     case ProfileSourceType::folder: {
@@ -75,7 +142,7 @@
     }
     default:
         // Handles single files. One that exists but is no audio file gives neither a file nor a
-        // missing mark, so it passes without notice.
+        // missing mark, so the load names it among the sources without music.
         if (!info.exists())
             result.missing = true;
         else if (isAudioFile(source.path))
@@ -93,14 +160,10 @@
 {
     if (entries.isEmpty())
         return {};
-    constexpr qsizetype kNamed = 3;
-    const QStringList named = entries.mid(0, kNamed);
     QString text = entries.size() == 1 ? u" 1 Eintrag fehlt: "_s
                                        : u' ' + QString::number(entries.size()) + u" Einträge fehlen: "_s;
-    text += named.join(u", "_s);
     // Four entries leave one unnamed, which needs the singular "und 1 weiterer".
-    if (const qsizetype more = entries.size() - named.size(); more > 0)
-        text += u" und "_s + QString::number(more) + (more == 1 ? u" weiterer"_s : u" weitere"_s);
+    text += firstNamesText(entries, u"weiterer"_s);
     return text + u'.';
 }
 
@@ -134,7 +197,10 @@
         const QList<ProfileSource> sources = sourceOverride ? *sourceOverride : profile.sources();
         QStringList files;
         QList<SyncPlaylist> playlists;
-        qsizetype missing = 0;
+        // Kind and name of the file sources that aren't there, and of the sources of any kind
+        // that are there but give no music. Only the former make the load incomplete.
+        QStringList missingSources;
+        QStringList emptySources;
         qsizetype playlistsGone = 0;
         qsizetype at = 0;
         // Library sources are resolved here, while neighbouring file sources are gathered into one
@@ -145,9 +211,15 @@
             if (sources[at].isLibrarySource()) {
                 // Has to be asked separately, since a playlist that is gone resolves like one
                 // without tracks. It still enters the list, empty and under the fallback name.
-                if (sources[at].type == ProfileSourceType::libraryPlaylist && !libraryPlaylistExists(sources[at].path))
+                const bool isPlaylist = sources[at].type == ProfileSourceType::libraryPlaylist;
+                const bool gone = isPlaylist && !libraryPlaylistExists(sources[at].path);
+                if (gone)
                     ++playlistsGone;
                 ResolvedLibrarySource resolved = resolveLibraryProfileSource(sources[at]);
+                // A playlist's path is its key, so its name has to be looked up.
+                if (!gone && resolved.tracks.isEmpty())
+                    emptySources.append(sourceText(sources[at].type, isPlaylist ? libraryPlaylistName(sources[at].path)
+                                                                                : sources[at].label()));
                 files.reserve(files.size() + resolved.tracks.size());
                 for (const DesktopLibraryTrack& track : std::as_const(resolved.tracks))
                     files.append(track.path());
@@ -180,8 +252,11 @@
                 // or playlists.
                 if (!read.error.isEmpty())
                     throw std::runtime_error(read.error.toStdString());
+                // The whole path, as two folders may share their last piece.
                 if (read.missing)
-                    ++missing;
+                    missingSources.append(sourceText(read.source.type, read.source.path));
+                else if (read.files.isEmpty())
+                    emptySources.append(sourceText(read.source.type, read.source.path));
                 files.append(read.files);
                 if (read.playlist)
                     playlists.append(*read.playlist);
@@ -202,6 +277,10 @@
         });
         QString line = u"Geräteprofil „"_s + profile.name() + u"“ geladen: "_s + QString::number(syncSongs.size())
                        + " Songs, "_L1 + QString::number(playlistCount) + " Playlists."_L1;
+        const qsizetype missing = missingSources.size();
+        // A line of its own ahead of the summary, which keeps its wording and stays the last line.
+        if (const QString notes = sourceNotesText(missingSources, playlistsGone, emptySources); !notes.isEmpty())
+            page_.log(notes);
         if (missing > 0)
             line += u' ' + QString::number(missing) + " Quellen wurden nicht gefunden."_L1;
         line += missingEntriesText(counts.goneFiles);
